The allocation test changes only the envelope generator's threshold and release time, and its signal stays loud enough to keep the gate open. Check that the remaining envelope settings, peak detection, and a gate that closes and reopens also stay off the heap, since the audio thread runs them too.

In each block the test fills the buffer with a sine of amplitude 0.5, sets the threshold to -20 dB minus the block index and the release time to 100 ms plus the index, then calls processSamples. Hysteresis, attack, decay, sustain and the rectifier keep their defaults. The rectifier defaults to off, so only the RMS detector runs. The sine has an RMS level of about -9 dB, while the lowest threshold is -27 dB in the last block. Once the gate has opened, the level probably never falls far enough to close it, so the test never reaches the release branch.

I set the remaining settings next to the two that are already there, because the shared loop is where changes between blocks are exercised. For block 7 the hysteresis goes from the default 6 dB to 10 dB, so the closing level moves from -33 dB to -37 dB. The rectifier is on in odd blocks, so the detectors swap at every block boundary. The existing threshold and release values stay as they are.

Gate transitions get their own test, because forcing them in the shared loop would mean replacing its present thresholds. The input is a constant 0.5 and only the threshold alternates. At -100 dB in block 0 the detected level is far above the threshold, so the gate opens. At 100 dB in block 1 the default hysteresis puts the closing level at 94 dB, so the gate closes. Silent blocks would also close it, but then the result would depend on how fast the detector decays.

A zero allocation count proves little if the gate never moves, so the new test also checks isGateOpen after each block. The result is gathered in a bool and asserted after the count, which keeps assertion code out of the counted loop. The generator is prepared and the sample array declared before the counter starts, so setup cannot affect the count. The remaining setters store atomics and the new values are picked up in processSamples, the same route the threshold already takes, so I expect the count to stay at 0.

@@ -60,6 +60,12 @@
 
         envelope.setThreshold (-20.0f - (float) b);
         envelope.setReleaseTime (100.0f + (float) b);
+        envelope.setThresholdHysteresis (3.0f + (float) b);
+        envelope.setAttackTime (1.0f + (float) b);
+        envelope.setDecayTime (10.0f + (float) b);
+        envelope.setSustainLevel (0.1f * (float) b);
+        // Even blocks use the RMS detector and odd blocks the peak detector.
+        envelope.setEnvelopeRectifier (b % 2 == 1);
         envelope.processSamples (buffer.getWritePointer (0), blockSize);
 
         // Taking b % 4 visits LFO types 0 to 3 over the eight blocks, so changing the type between
@@ -95,3 +101,27 @@
 
     EXPECT_EQ (counter.count(), 0u);
 }
+
+// The input level is constant, so moving the threshold far below and far above it opens and closes
+// the gate in alternating blocks.
+TEST (AllocationFreeProcessing, EnvelopeGateOpensAndClosesWithoutAllocating)
+{
+    EnvelopeGenerator envelope;
+    envelope.initProcessing (48000.0);
+    std::array<float, 512> samples;
+    bool gateFollowed = true;
+
+    skelvane::test::ScopedAllocationCounter counter;
+
+    for (int b = 0; b < 8; ++b)
+    {
+        const bool shouldOpen = b % 2 == 0;
+        samples.fill (0.5f);
+        envelope.setThreshold (shouldOpen ? -100.0f : 100.0f);
+        envelope.processSamples (samples.data(), (int) samples.size());
+        gateFollowed = gateFollowed && envelope.isGateOpen() == shouldOpen;
+    }
+
+    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_TRUE (gateFollowed);
+}
